The package test says that the unpacked live meter finds the plug-in packed beside it, but nothing checks this. It compares the meter's picture with the plug-in's own frame, and a copy of the plug-in from the build tree would draw the same picture. A package whose meter picks up another copy could therefore pass here and fail on a user's board.

The test should fail unless the meter, during its run, loads the packaged plug-in and no other copy of it. This check and the tone picture should form a case separate from the usage text.

The comment at the top promises that the live meter, run from where the package puts it, finds the plug-in packed beside it. The case behind that promise checks the meter's exit code and then compares its snapshot with `PluginFrame`. Neither check says which plug-in file did the drawing.

The gap matters because the test runs on the machine that made the build, so a second copy of the plug-in probably lies in the build tree. Both copies come from the same sources and draw the same pixels. If the meter reached the build's copy through a leftover search path, it would exit with 0, `SameColours` would hold, and the case would pass. On a board without a build tree, the same package would have no plug-in to load.

What I need is evidence of the file actually loaded. The kernel has it: `/proc/<pid>/maps` lists each mapped file of a process by its full path, and a loaded shared library is a mapped file. `TProcess` already provides `Pid()`, so the test can read this without any cooperation from the meter.

One alternative is to remove the packaged plug-in and expect the meter to fail. That depends on what the meter does when its first choice is missing, which this test has no grounds to specify, and it would still not tell which copy is loaded when both exist. Searching the meter's error output for a path would tie the test to message wording. Reading the mappings answers the question directly and leaves the package as it was unpacked.

The look has to happen while the meter runs, because a process that has ended has no mappings. The present code blocks in a single `meter.Wait(kRunTimeout)` until the end, so there is no moment for it. `Wait` returns nothing when the process is still running after the given time, which makes it usable as the polling step too. `Watch` therefore waits `kLookInterval`, 50 ms, and as long as there is no exit code and the deadline has not passed, it reads the mappings and waits again.

The order inside that loop is deliberate. Waiting first gives the new process time to become the meter. A child looked at right after a fork could still show the mappings of the test itself, which may well have the build's plug-in loaded for `PluginFrame`. Waiting first also means that `Watch` reads the mappings only after `Wait` has reported the process as still running, so it does not ask about a pid that has already been reaped.

I collect the union of all looks instead of stopping at the first hit. The meter runs with `--duration 6`, so at 50 ms there are on the order of a hundred looks, and a plug-in that stays loaded while it draws is seen many times. If the meter loaded the right copy first and another one later, stopping early would hide the second. With the union, both paths end up in `Mapped` and the comparison fails.

Parsing a line of the mappings stays simple. For a line such as `7f10a000-7f10c000 r-xp 00000000 08:01 4711 /tmp/p/root/usr/lib/x/libBrisvaldomatics.so`, the first slash is where the path starts, since the addresses, access flags, offset, device and inode hold none. `MappedFiles` takes the rest of the line as the path and keeps it if its filename is the one asked for. A line ending in `[heap]` has no slash and is skipped. Several segments of one library give the same path, which the set stores once.

The expected path needs the same form as the kernel's. The temporary folder may be reached through a symbolic link, and the packaged library may itself be a link to another file. `PackedPlugin` therefore resolves the installed path with `std::filesystem::canonical`, and the name to look for is taken from the resolved file. If the package holds no plug-in, `canonical` throws and the case fails before any meter is started.

Two examples show the difference. Suppose the meter loads `/build/libBrisvaldomatics.so` while the package was unpacked under `/tmp/p/root`. Today the exit code is 0 and the picture matches, so the case passes. With the new check, `Mapped` holds the `/build` path, the expected set holds the one below `/tmp/p/root`, and `EXPECT_EQ` fails and prints both. When the meter loads the packaged file, the two sets are equal and the case passes as before. If the look-up found nothing at all, the set would be empty and the check would fail, so a broken look-up cannot pass silently.

In a cross build the process is the emulator running the meter. An emulator in user mode normally maps the guest's libraries from their files, so the host's list should name the plug-in as well. That still has to be confirmed on such a build. The exit code and timeout keep their meaning: `Watch` gets `kRunTimeout`, and a meter that overruns it leaves `ExitCode` empty, which the `ASSERT_EQ` against 0 rejects just as the direct `Wait` does now.

The usage text and the tone are separate questions, and today a failed `--help` run stops the case before the tone is tried. I give the tone a case of its own, named after the plug-in it is about, and leave the `--help` checks under the existing name. The fixture makes the package once for every case, so the split costs no second packing. The picture comparison stays, because loading the right file does not prove that it draws the right levels.

The plug-in's place in the package is now needed twice, by the architecture check and by `PackedPlugin`. I put it in one constant, `kPlugin`, so that the two cannot drift apart. In the architecture list it stands for exactly the string written there now, so the same file is still checked for the same machine.

@@ -2,14 +2,15 @@
 // build's architecture and depending on that architecture's libraries, its
 // programs built for it; and its live meter, unpacked and run from where the
 // package puts it (under the emulator for a build for another processor),
-// finds the plug-in packed beside it and draws a tone from a pipe exactly as
-// the plug-in draws those levels.
+// finds the plug-in packed beside it, loads that copy and no other, and draws
+// a tone from a pipe exactly as the plug-in draws those levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "tests/support/plugin_frame.h"
 #include "tests/support/process.h"
@@ -25,6 +26,11 @@
 constexpr auto kRunTimeout = 60s;
 constexpr int32_t kMeterWidth = 638;
 constexpr int32_t kMeterHeight = 470;
+// How often a running program's mapped files are looked at: far more often
+// than the meter's run is long, so that a plug-in it draws with is seen.
+constexpr auto kLookInterval = 50ms;
+// Where the package puts the plug-in that its meter loads.
+constexpr const char* kPlugin = "usr/lib/" BVM_LIBRARY_ARCHITECTURE "/brisvaldomatics/libBrisvaldomatics.so";
 
 // What a program of the test writes, or the reason it failed.
 std::string RunTool(const std::vector<std::string>& command, const std::filesystem::path& logs) {
@@ -58,6 +64,40 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(header[18]) | static_cast<uint8_t>(header[19]) << 8);
 }
 
+// The files called `name` that a running process has mapped into its memory,
+// by the full paths the kernel knows them by.
+std::set<std::string> MappedFiles(pid_t pid, const std::string& name) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // Addresses, access, offset, device and inode come first, none with
+        // a slash in it: the first slash starts the file's path.
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::filesystem::path file = line.substr(start);
+        if (file.filename() == name) files.insert(file.string());
+    }
+    return files;
+}
+
+// How a program's run went: its exit code, none if it was still running at
+// the timeout, and the files of the name asked for that any look found mapped.
+struct TWatchedRun {
+    std::optional<int> ExitCode;
+    std::set<std::string> Mapped;
+};
+
+// Waits for a program to end, looking at its mapped files all the while.
+TWatchedRun Watch(TProcess& process, const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TWatchedRun run;
+    // The wait comes before the look, so that a process only just started is
+    // not seen with what this test itself has mapped.
+    while (!(run.ExitCode = process.Wait(kLookInterval)) && std::chrono::steady_clock::now() < deadline)
+        run.Mapped.merge(MappedFiles(process.Pid(), name));
+    return run;
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     // The package is made and unpacked once for every case.
@@ -78,6 +118,9 @@
         return Trimmed(RunTool({"dpkg-deb", "-f", FPackage, name}, FFolder->Path()));
     }
     static std::filesystem::path Installed(const std::string& path) { return FFolder->Path() / "root" / path; }
+    // The unpacked plug-in with every link resolved, as the kernel names a
+    // mapped file. Raises std::filesystem::filesystem_error if there is none.
+    static std::filesystem::path PackedPlugin() { return std::filesystem::canonical(Installed(kPlugin)); }
 
     static inline std::unique_ptr<TTempFolder> FFolder;
     static inline std::filesystem::path FPackage;
@@ -95,8 +138,7 @@
     // on: the ALSA tap where that architecture's alsa-lib looks for it.
     const uint16_t machine = ElfMachine("/proc/self/exe");
     for (const std::string path :
-         {"usr/bin/brisvaldomatics-live", "usr/bin/brisvaldomatics-preview",
-          "usr/lib/" BVM_LIBRARY_ARCHITECTURE "/brisvaldomatics/libBrisvaldomatics.so",
+         {"usr/bin/brisvaldomatics-live", "usr/bin/brisvaldomatics-preview", kPlugin,
           "usr/lib/" BVM_LIBRARY_ARCHITECTURE "/alsa-lib/libasound_module_pcm_brisvaldomatics.so"})
         EXPECT_EQ(ElfMachine(Installed(path)), machine) << path;
 }
@@ -107,6 +149,12 @@
     TProcess help(Packaged(live, {"--help"}), {}, folder);
     ASSERT_EQ(help.Wait(kRunTimeout), 0) << help.Errors();
     EXPECT_TRUE(help.Output().starts_with("Usage: brisvaldomatics-live ")) << help.Output();
+}
+
+TEST_F(DebianPackage, LiveMeterDrawsWithThePluginPackedBesideIt) {
+    const std::filesystem::path folder = FFolder->Path();
+    const std::filesystem::path live = Installed("usr/bin/brisvaldomatics-live");
+    const std::filesystem::path plugin = PackedPlugin();
 
     // A hi-fi box's source: a player's pipe, here carrying -6 and -12 dBFS.
     const std::string fifo = folder / "tone.fifo";
@@ -117,7 +165,11 @@
                                    "window", "--size", std::to_string(kMeterWidth) + "x" + std::to_string(kMeterHeight),
                                    "--duration", "6", "--snapshot", snapshot}),
                    {{"SDL_VIDEODRIVER", "offscreen"}}, folder);
-    ASSERT_EQ(meter.Wait(kRunTimeout), 0) << meter.Errors();
+    const TWatchedRun run = Watch(meter, plugin.filename().string(), kRunTimeout);
+    ASSERT_EQ(run.ExitCode, 0) << meter.Errors();
+    // The picture alone does not tell which copy drew it: another copy of the
+    // plug-in, such as one in the build's folder, draws the same.
+    EXPECT_EQ(run.Mapped, std::set<std::string>{plugin.string()}) << meter.Errors();
     EXPECT_TRUE(SameColours(ReadSnapshot(snapshot), PluginFrame(kMeterWidth, kMeterHeight, kHalf, kQuarter)))
         << meter.Errors();
 }
